The text editor and the callout editor of the capture overlay are each built by hand. Both repeat the same setup: font, width limits that keep the field 4 px short of the overlay's right edge, placeholder, position, refitting while typing, and the commit on Return that ignores an editor already replaced. A change to any of these rules has to be made twice, and the reasons are explained at the text editor only. Please give the shared setup a single home. Minimum widths, placeholders, styling and behaviour while typing should stay exactly as they are.

Both spawnInlineTextEditor() and spawnCalloutTextEditor() create a QLineEdit as a child of the overlay and then apply almost the same steps. They set the font, a minimum width, a maximum width computed from the overlay's width and the editor's x, a placeholder and a position. Both then connect returnPressed to a lambda that calls commitInlineText() if m_inlineEditor is still that editor. What really differs is the font, the minimum width (120 for a text, 80 for a callout), the placeholder and the place.

The duplication matters because two of these steps are rules with a reason. The maximum is std::max of the minimum and the remaining width, and fitToText() depends on that, since std::clamp needs a minimum no greater than its maximum. The comparison inside the returnPressed lambda guards against a closed editor that is still waiting for deletion. The comments giving these reasons stand in the text version, while the callout version repeats the code without them, so someone changing one copy could easily miss the other.

I put the shared part into a free function in the anonymous namespace, newEditor(), directly below fitToText(). It takes the overlay, the font, the position, the minimum width and the placeholder. A private member would be the other natural form, but it needs a declaration in the class header, and nothing here requires private access: CaptureOverlay offers inlineEditor() and commitInlineText() publicly. The lambda therefore compares overlay->inlineEditor() with the captured pointer, which is the same test on the same member as before.

The minimum width is one parameter used for both limits. At present the text editor writes 120 twice and the callout editor writes 80 twice, and each pair must agree for the clamp to be valid. With a single minWidth the two limits cannot drift apart. The comment in fitToText() credits both spawn methods with ensuring this, so it has to name newEditor() instead.

Take an overlay 1920 px wide with an editor at x 1850. The space left is 1920 - 1850 - 4 = 66. Today the text editor gets std::max(120, 66), which is 120, and the callout editor gets std::max(80, 66), which is 80. With newEditor() the same expression runs with minWidth 120 or 80 and gives the same two values. At x 120 the space left is 1796, so both kinds of editor get a maximum of 1796 before and after.

The refit while typing also moves into newEditor(). The text editor has a textChanged connection that does just this, and the callout editor calls fitToText() as the first line of its own textChanged lambda, ahead of the check that the editor is still current. Qt calls slots in the order they were connected, and newEditor() connects the refit before the callout's handler exists. So the field is still resized first, and the typed text goes into the callout after that. The refit also stays unconditional, as it is in both versions today.

One consequence needs care: textChanged is now connected before an existing text is loaded with setText(). For the refit this is harmless. It runs once more during loading, after the limits and the style sheet are set, and the explicit fitToText() afterwards computes the same size again. That explicit call has to stay, because an editor opened empty emits no textChanged and would otherwise not be fitted to its placeholder. The handler that writes into the callout must still be connected after the loading, so it remains in spawnCalloutTextEditor(), and the comment there now speaks of that handler rather than of textChanged in general.

Styling stays with the callers. styleEditor() acts on m_inlineEditor, so it can run only once the member has been assigned, and the two calls pass different flags. It still comes after the font is set and before the field is fitted, which matters because the height comes from sizeHint() and the style sheet sets the padding. The placeholders also stay at the call sites inside tr(), so they are still translated in the context of CaptureOverlay; the helper receives the finished string.

I leave the show, raise and focus calls where they are. The text version selects its content after taking focus, whereas the callout version selects while filling the field, so joining them would mean deciding on one order. That is a separate question and saves little. The position, by contrast, can be set early without risk, because the widget is not shown until the end and fitToText() changes only its size.

A test should open each kind of editor near the right edge and check that the minimum and maximum widths are both 120 for a text and both 80 for a callout. It should also type into a callout and check that the field widens and the callout's text follows, and that reopening a callout leaves its text unchanged. Finally, emitting returnPressed from a replaced editor before its deletion should leave the new editor open. All of these hold for the present code too, so such tests can be written first.

@@ -58,10 +58,33 @@
     const QFontMetrics fm(editor->font());
     const QString shown = editor->text().isEmpty() ? editor->placeholderText() : editor->text();
     // The 24 px leave room for frame, padding and cursor. std::clamp needs a minimum no greater
-    // than the maximum, which both spawn methods ensure when they set the limits. In a text editor
+    // than the maximum, which newEditor() ensures when it sets the limits. In a text editor
     // with a minimum of 120, a text 50 px wide asks for 74 and gets 120.
     const int w = std::clamp(fm.horizontalAdvance(shown) + 24, editor->minimumWidth(), editor->maximumWidth());
     editor->resize(w, editor->sizeHint().height());
+}
+
+// A hidden inline editor at `at` in overlay coordinates, which refits itself as its text changes
+// and commits on Return. The caller styles, fills, fits and shows it.
+QLineEdit* newEditor(CaptureOverlay* overlay, const QFont& font, const QPoint& at, int minWidth,
+                     const QString& placeholder)
+{
+    auto* editor = new QLineEdit(overlay);
+    editor->setFont(font);
+    editor->setMinimumWidth(minWidth);
+    // Keeps the editor 4 px short of the overlay's right edge, yet never below its minimum width.
+    // On an overlay 1920 wide, a text editor at x 1850 would have 66 px left and gets 120.
+    editor->setMaximumWidth(std::max(minWidth, overlay->width() - at.x() - 4));
+    editor->setPlaceholderText(placeholder);
+    editor->move(at);
+    QObject::connect(editor, &QLineEdit::textChanged, editor, [editor] { fitToText(editor); });
+    // A closed editor lives on until deleteLater() takes effect, and the comparison keeps a late
+    // signal from it from committing its successor.
+    QObject::connect(editor, &QLineEdit::returnPressed, overlay, [overlay, editor] {
+        if (overlay->inlineEditor() == editor)
+            overlay->commitInlineText();
+    });
+    return editor;
 }
 
 }  // namespace
@@ -207,27 +230,11 @@
         weight = text->width();
     }
 
-    m_inlineEditor = new QLineEdit(this);
-    m_inlineEditor->setFont(OverlayObjects::font(fontPx, weight));
+    m_inlineEditor = newEditor(this, OverlayObjects::font(fontPx, weight), at, 120, tr("输入文字"));
     styleEditor(color, false);
-    m_inlineEditor->setMinimumWidth(120);
-    // Keeps the editor 4 px short of the overlay's right edge, yet never below its minimum width.
-    // On an overlay 1920 wide, an editor at x 1850 would have 66 px left and gets 120.
-    m_inlineEditor->setMaximumWidth(std::max(120, width() - at.x() - 4));
-    m_inlineEditor->setPlaceholderText(tr("输入文字"));
     if (existing)
         m_inlineEditor->setText(m_objects.texts().at(index).text);
-    m_inlineEditor->move(at);
     fitToText(m_inlineEditor);
-    // The lambdas capture this pointer and not the member. A closed editor lives on until
-    // deleteLater() takes effect, and the comparison below keeps a late signal from it from
-    // committing its successor.
-    QLineEdit* editor = m_inlineEditor;
-    connect(editor, &QLineEdit::textChanged, editor, [editor] { fitToText(editor); });
-    connect(editor, &QLineEdit::returnPressed, this, [this, editor] {
-        if (m_inlineEditor == editor)
-            commitInlineText();
-    });
     m_inlineEditor->show();
     m_inlineEditor->raise();
     m_inlineEditor->setFocus(Qt::OtherFocusReason);
@@ -264,30 +271,20 @@
     const int y = (box.top() + box.bottom()) / 2 - fm.height() / 2;
     const QPoint at = m_selection.topLeft() + QPoint(x, y);
 
-    m_inlineEditor = new QLineEdit(this);
-    m_inlineEditor->setFont(font);
+    m_inlineEditor = newEditor(this, font, at, 80, tr("输入标注文字"));
     styleEditor(item.color, true);
-    m_inlineEditor->setMinimumWidth(80);
-    m_inlineEditor->setMaximumWidth(std::max(80, width() - at.x() - 4));
-    m_inlineEditor->setPlaceholderText(tr("输入标注文字"));
-    // Filled before textChanged is connected below, so loading the old text does not count as
+    // Filled before the handler below is connected, so loading the old text does not count as
     // typing.
     if (!item.text.isEmpty()) {
         m_inlineEditor->setText(item.text);
         m_inlineEditor->selectAll();
     }
-    m_inlineEditor->move(at);
     fitToText(m_inlineEditor);
     QLineEdit* editor = m_inlineEditor;
-    connect(editor, &QLineEdit::returnPressed, this, [this, editor] {
-        if (m_inlineEditor == editor)
-            commitInlineText();
-    });
     // Each change goes into the callout at once, so what is painted follows the typing; the undo
     // step waits for the commit. The callout is looked up by index every time, as a kept pointer
     // could outlive a change of the list.
     connect(editor, &QLineEdit::textChanged, this, [this, editor](const QString& text) {
-        fitToText(editor);
         if (m_inlineEditor != editor || !isEditingCallout())
             return;
         if (OverlayObjects::CalloutItem* c = m_objects.calloutAt(m_objects.editingCallout()))
